The common-dialog tests pass on less than they claim. The open dialog is built with OFN_FILEMUSTEXIST but only cancelled, so nothing shows that a missing file is refused. A comment says GetDefaults shows nothing, yet only the absent DC is checked. The print setup dialog is never run at all. For the save, open and print dialogs, the tests should also confirm which kind was shown and what it returned or that it was cancelled. Scripted dialog state from one case must not reach another, because a stale answer or record would hide a real failure.

The weakness here is in what the tests prove. They queue an answer, run DoModal and look at the accessors of the dialog object, and in several places that is less than the test sets out to show. The clearest case is the open dialog: it is constructed with OFN_FILEMUSTEXIST, then CancelCommonDialog("open") is queued and the only expectation is IDCANCEL. A cancelled dialog never looks at the file name, so the flag has no influence on the result.

A concrete input shows the gap. Suppose CFileDialog lost the OFN_FILEMUSTEXIST flag on its way to the platform dialog. Under the present lines the dialog is still cancelled, DoModal still gives IDCANCEL, and the test passes. With the new case, the first answer is T:\out\missing.txt, which the broken dialog would accept. GetPathName would then give that path instead of T:\out\old.txt, and both the message box answer and the second dialog answer would be left in their queues. With the flag working, the box is answered with IDOK, the second answer is taken, and the path is T:\out\old.txt.

This sequence rests on the documented behaviour of the script: an answer that the dialog refuses, such as a missing file, shows the dialog's message box, and the dialog then takes the next answer. I use AnswerNextMessageBox rather than matching on text, because I do not want the test to depend on wording that nothing here establishes. That loses little, since the UiTest fixture reports unused message box answers and unanswered boxes as failures. IDOK is probably the only button on such a box.

The second gap is the comment on GetDefaults. It says that the settings are read without showing anything, but the lines below it check only that hDC is null and that the driver name is "winspool". The missing half can be checked from the common dialog log: I take its size before the call and expect the same size afterwards. Comparing two sizes is better than expecting a fixed number, because the print dialog earlier in the same test has already been logged. I reword the comment so that it states what the checks now cover.

The same log answers the question of which dialog ran. Each CommonDialogRecord carries the kind, the path or printer returned, whether the dialog was cancelled, and whether the script answered it. For the save dialog, GetPathName already gives T:\out\old.txt, and the record should be of kind "save" with that same path. This ties what the class reports to what the platform dialog returned. For the cancelled open dialog, the record should be of kind "open", with an empty answer and the cancelled flag set. For the print dialog, the answer should be the name of the host printer, which GetDeviceName is already compared with.

These checks recur with different values, so I put them in one static helper in the fixture instead of repeating four expectations at every call. The helper looks only at the last record. I prefer that to asserting the total number of records, because a dialog that refuses its first answer is only probably logged once, and the count is not what these tests are about. The helper uses ASSERT_FALSE on an empty log, so that back() is never called on an empty vector, and its message names the kind that was expected.

Looking at the last record is sound only if the log holds nothing from before the case. A leftover "open" record from another test could otherwise satisfy the helper when no dialog had been logged. SetUp therefore calls ResetCommonDialogScript straight after the base fixture's SetUp. The base fixture resets the window manager, and that may well clear this script too, but relying on it would leave the new checks resting on an assumption, and a second reset does no harm.

TearDown needs the same care in the other direction. It reports unused dialog answers with EXPECT_EQ, but these lines do not discard them. If such an answer did survive, a later dialog of the same kind could take it, and one failure would turn into two confusing ones. I reset the script after the expectation, never before it, because the reverse order would empty the queue and make the check meaningless.

The print setup dialog gets a case of its own. Today CPrintDialog is built with TRUE only to call GetDefaults, so the route through DoModal for that kind is not covered there. The new case queues an empty answer for "print setup", which stands for the default printer, and expects IDOK, a record of kind "print setup" with the host printer's name, and the same name from GetDeviceName. It then frees hDevMode and hDevNames, as the existing print test does, since those handles belong to the caller.

I considered also declining the overwrite prompt with IDNO and then choosing another name. The dialog probably returns to the user in that case, but the script's description gives only a missing file as its example of a refused answer, so I leave that out. The existing expectations all stay as they are, and the new ones use functions that the platform's test interface already offers.

@@ -20,14 +20,30 @@
     void SetUp() override
     {
         UiTest::SetUp();
+        // ExpectLastDialog reads the dialog log, so no record or answer of an earlier case may be
+        // left in it.
+        host::ResetCommonDialogScript();
         dir_.Write("out/old.txt", "old");
         host::MapDrive('T', dir_.str(), DRIVE_FIXED, "TESTDRIVE");
     }
     void TearDown() override
     {
         EXPECT_EQ(host::PendingCommonDialogAnswers(), 0u);
+        // An unused answer has been reported above; it must not answer a dialog of the next case.
+        host::ResetCommonDialogScript();
         host::ResetDrives();
         UiTest::TearDown();
+    }
+    // Checks the log's record of the dialog that ended last: the kind shown, and the path or printer
+    // it returned, which is empty for a cancelled dialog.
+    static void ExpectLastDialog(const std::string& kind, const std::string& answer, bool cancelled = false)
+    {
+        const auto log = host::CommonDialogLog();
+        ASSERT_FALSE(log.empty()) << "no dialog logged, expected kind: " << kind;
+        EXPECT_EQ(log.back().kind, kind);
+        EXPECT_EQ(log.back().answer, answer);
+        EXPECT_EQ(log.back().cancelled, cancelled);
+        EXPECT_TRUE(log.back().answered);
     }
     TempDir dir_;
 };
@@ -48,6 +64,7 @@
     EXPECT_STREQ(dlg.GetFileName(), "old.txt");
     EXPECT_STREQ(dlg.GetFileExt(), "txt");
     EXPECT_STREQ(dlg.GetFileTitle(), "old");
+    ExpectLastDialog("save", "T:\\out\\old.txt");
     // The class library turns each '|' of the filter into a NUL. The description and the pattern
     // therefore read as consecutive C strings.
     EXPECT_STREQ(dlg.m_ofn.lpstrFilter, "Text file (*.txt)");
@@ -56,6 +73,21 @@
     CFileDialog open(TRUE, NULL, NULL, OFN_FILEMUSTEXIST);
     host::CancelCommonDialog("open");
     EXPECT_EQ(open.DoModal(), IDCANCEL);
+    ExpectLastDialog("open", "", true);
+}
+
+TEST_F(DialogCommonTest, OpenDialogRefusesAMissingFile)
+{
+    // OFN_FILEMUSTEXIST makes the dialog refuse missing.txt with a message box and wait for another
+    // choice, so the second answer is the one the dialog returns.
+    CFileDialog dlg(TRUE, NULL, NULL, OFN_FILEMUSTEXIST);
+    host::AnswerCommonDialog("open", "T:\\out\\missing.txt");
+    host::AnswerNextMessageBox(IDOK);
+    host::AnswerCommonDialog("open", "T:\\out\\old.txt");
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_STREQ(dlg.GetPathName(), "T:\\out\\old.txt");
+    EXPECT_STREQ(dlg.GetFileName(), "old.txt");
+    ExpectLastDialog("open", "T:\\out\\old.txt");
 }
 
 TEST_F(DialogCommonTest, PrintDialogReturnsThePrinterDC)
@@ -69,6 +101,7 @@
     EXPECT_STREQ(dlg.GetDeviceName(), host::GetPrinter().name.c_str());
     EXPECT_TRUE(dlg.PrintAll());
     EXPECT_EQ(dlg.GetCopies(), 1);
+    ExpectLastDialog("print", host::GetPrinter().name);
     DeleteDC(dc);
     // A new DC is built from the dialog's stored device handles, and the caller must delete it.
     // Those global handles also belong to the caller, hence the GlobalFree calls.
@@ -79,13 +112,27 @@
     GlobalFree(dlg.m_pd.hDevNames);
 
     CPrintDialog setup(TRUE);
-    // GetDefaults reads the default printer's settings without showing anything, and as checked,
-    // it makes no DC.
+    // GetDefaults reads the default printer's settings without showing anything, so the dialog log
+    // does not grow, and it makes no DC.
+    const auto shown = host::CommonDialogLog().size();
     ASSERT_TRUE(setup.GetDefaults());
+    EXPECT_EQ(host::CommonDialogLog().size(), shown);
     EXPECT_EQ(setup.m_pd.hDC, nullptr);
     EXPECT_STREQ(setup.GetDriverName(), "winspool");
     GlobalFree(setup.m_pd.hDevMode);
     GlobalFree(setup.m_pd.hDevNames);
 }
 
+TEST_F(DialogCommonTest, PrintSetupDialogReturnsTheChosenPrinter)
+{
+    CPrintDialog dlg(TRUE);
+    // The empty answer chooses the default printer.
+    host::AnswerCommonDialog("print setup", "");
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    ExpectLastDialog("print setup", host::GetPrinter().name);
+    EXPECT_STREQ(dlg.GetDeviceName(), host::GetPrinter().name.c_str());
+    GlobalFree(dlg.m_pd.hDevMode);
+    GlobalFree(dlg.m_pd.hDevNames);
+}
+
 }  // namespace
